The module tests give back what they load only in their last lines. When a failed ASSERT ends a test early, the module stays loaded, and later tests in the same process can then fail for a reason that is not theirs. Most of these releases also go unchecked. A failing assertion should leave no module behind, and a release that does not succeed should be reported.

The tests should also pin down how GetModuleHandleExW treats the reference count, by name and by address, and that a refusing DllMain matters only on the first load.

The tests here work on process-wide state. A loaded module has one handle and a reference count, and both outlive the test that created them unless that test releases what it took. At present each test does this by hand, with FreeLibrary calls near its end. That works as long as every assertion passes, because control then always reaches those lines.

ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and then nothing releases the module. In RunsDllMainOnceAndAnswersFromItsCompanion, the check that attached, self, findSelf and greeting are all found comes after the load. If CodemodSelf were missing, the test would return with one reference still held. The single EXPECT_TRUE(FreeLibrary(m)) at the bottom would never run.

The next test shows what that costs. RefusingDllMainFailsTheLoad sets MFP_CODEMOD_REFUSE and expects LoadLibraryA to return nullptr. DllMain gets its attach call on the first load only. With one leaked reference, the same LoadLibraryA would raise the count from 1 to 2 and return the existing handle. The check for nullptr would then fail although the refusal logic is fine, and a reader would see two failures with one cause.

HandleByNameAndFileName is exposed in the same way. After its FreeLibrary it expects GetModuleHandleW to return nullptr for the small module, and that only holds if no earlier test in the process left a reference behind. Whether the tests normally share a process depends on how they are launched, which still has to be checked. The file should be correct when the whole binary runs at once, since that is the plain way to start it.

There is a second weakness in the same lines: most FreeLibrary results are dropped. If a release failed in the dialog or menu test, that test would still pass and say nothing. Putting the release in one place lets me check it in one place, so every owner expects TRUE from FreeLibrary.

I want a small owning class, ScopedModule, that holds one reference and releases it in its destructor. The destructor also runs on the early return of a failed ASSERT, which is exactly the path that leaks today. A null handle is ignored, so wrapping a failed load is harmless and the ASSERT_NE after it still reports the failure. Copying is deleted, because two owners of one reference would release it twice.

I considered a fixture that frees modules in TearDown, but these tests hold different numbers of references to different modules, so the fixture would need a list and would hide which line owns what. Replacing ASSERT with EXPECT is worse, because the code after a failed load would go on with a null handle. An owner next to each load keeps the test bodies nearly as they are, since m can still be a plain HMODULE taken from get().

Some tests need the release at a definite point rather than at the end of the scope. HandleByNameAndFileName must drop its reference before it checks that the name no longer resolves. Release does that and clears the member, so the destructor has nothing left to do. The test whose comment describes two loads and a third FreeLibrary that fails keeps its explicit calls, because those calls are its subject.

AnsiNameAndBackslashesOpenTheSameFile has a gap that becomes obvious while I am there. It compares w and a without checking that either load worked. If the file were missing, both would be nullptr, EXPECT_EQ would pass and the test would be green. With ASSERT_NE on the first handle, the same situation stops the test with a failure. I also release the two references one after the other: after the first, the name must still resolve to the handle, and after the second it must give nullptr. That proves the backslash path counted on the same module.

With owners in place, the reference count of GetModuleHandleExW becomes easy to test. The platform header says this call counts a reference unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given, and that GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS takes an address inside the module. No test here calls it directly. A mistake would either leak a module or unload it under a caller that believes it holds a reference, so both directions deserve a check.

For a lookup by name with flags 0, the count goes from 1 to 2. When the load's own reference is released first, 1 remains, so string 100 must still load and the name must still resolve. When the second is released, the name must be gone with ERROR_MOD_NOT_FOUND. With the unchanged flag the count stays at 1, so one release unloads the module and FreeLibrary on the found handle must return FALSE with ERROR_INVALID_HANDLE. A lookup of a file that exists but is not loaded must fail and must not load it.

For a lookup by address I use the address of CodemodAttached, which lies inside the code module. After the load's reference is released, I first assert that string 1 still has its 30 characters, and only then call the function again. In that order a broken count gives a readable failure, where calling into unmapped code would crash. I compare attached() with its value from before the release and not with the literal 1, because the library's static data may survive a dlclose and then carry a count from an earlier test.

The refusal variable also makes a good probe for whether the code module is really unloaded. While the module is held, a load with MFP_CODEMOD_REFUSE set must succeed and return the same handle, since DllMain is not asked again. Once both references are gone, the same load must give nullptr and ERROR_DLL_INIT_FAILED. Three tests need this sequence, so setting and clearing the variable moves into one helper. It clears the variable straight after the load, as the present test does.

I leave GET_MODULE_HANDLE_EX_FLAG_PIN out on purpose. Its name suggests a module that stays loaded for good, and that would bring back the very leftover state I am removing. I also do not check the error code or the output value when GetModuleHandleExW fails, because the header does not promise either. The SystemLibraryFoundBySearchPath test still gives back both of its references, now at the end of the scope, after its check for an unknown library.

@@ -16,6 +16,33 @@
 
 using restest::SmallModulePath;
 using restest::Wide;
+
+// The name under which the small resource module is found once it is loaded.
+const LPCWSTR kSmallName = u"test_resources_small.dat";
+
+// Owns one reference to a module and gives it back when the scope ends, also when a failed ASSERT
+// leaves the test early. A reference left behind would keep the module loaded for the tests that
+// follow in the same process.
+class ScopedModule {
+ public:
+  explicit ScopedModule(HMODULE module) : module_(module) {}
+  ~ScopedModule() { Release(); }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  // Null when the load failed or the reference has been given back.
+  HMODULE get() const { return module_; }
+
+  // Gives the reference back before the scope ends; the destructor then has nothing left to do.
+  void Release() {
+    if (module_ == nullptr) return;
+    EXPECT_TRUE(FreeLibrary(module_)) << "the reference was already gone";
+    module_ = nullptr;
+  }
+
+ private:
+  HMODULE module_;
+};
 
 // Both loads return one handle and raise its count to 2. The first FreeLibrary leaves the module
 // usable, the second unloads it, and a third fails with ERROR_INVALID_HANDLE.
@@ -38,24 +65,29 @@
 }
 
 TEST(Module, AnsiNameAndBackslashesOpenTheSameFile) {
-  HMODULE w = LoadLibraryW(SmallModulePath().c_str());
+  ScopedModule wide(LoadLibraryW(SmallModulePath().c_str()));
+  // Without this check two failed loads would compare equal.
+  ASSERT_NE(wide.get(), nullptr);
   std::string windowsStyle = MFP_BIN_DIR "/test_resources_small.dat";
   // Turning every slash into a backslash checks that the loader maps Windows separators onto the
   // same file.
   for (char& c : windowsStyle)
     if (c == '/') c = '\\';
-  HMODULE a = LoadLibraryA(windowsStyle.c_str());
-  EXPECT_EQ(w, a);
-  // Each load took a reference, so both handles are freed.
-  FreeLibrary(a);
-  FreeLibrary(w);
+  ScopedModule ansi(LoadLibraryA(windowsStyle.c_str()));
+  EXPECT_EQ(wide.get(), ansi.get());
+  // Each load took a reference, so the module stays until both are given back.
+  wide.Release();
+  EXPECT_EQ(GetModuleHandleW(kSmallName), ansi.get());
+  ansi.Release();
+  EXPECT_EQ(GetModuleHandleW(kSmallName), nullptr);
 }
 
 TEST(Module, HandleByNameAndFileName) {
-  HMODULE m = LoadLibraryW(SmallModulePath().c_str());
+  ScopedModule loaded(LoadLibraryW(SmallModulePath().c_str()));
+  HMODULE m = loaded.get();
   ASSERT_NE(m, nullptr);
   // Lookup matches the bare file name, and the ANSI call matches it upper-case and without its
-  // extension. Neither lookup takes a reference, since a single FreeLibrary below unloads the
+  // extension. Neither lookup takes a reference, since the single Release below unloads the
   // module.
   EXPECT_EQ(GetModuleHandleW(u"test_resources_small.dat"), m);
   EXPECT_EQ(GetModuleHandleA("TEST_RESOURCES_SMALL"), m);
@@ -75,10 +107,51 @@
   // Only the first 4 path characters fit beside the terminator.
   EXPECT_EQ(std::u16string(small), full.substr(0, 4));
 
-  FreeLibrary(m);
+  loaded.Release();
   // Once the only reference is gone, the name no longer resolves.
   EXPECT_EQ(GetModuleHandleW(u"test_resources_small.dat"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(Module, HandleExCountsAReference) {
+  ScopedModule loaded(LoadLibraryW(SmallModulePath().c_str()));
+  ASSERT_NE(loaded.get(), nullptr);
+  HMODULE found = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(0, kSmallName, &found));
+  ScopedModule counted(found);
+  EXPECT_EQ(found, loaded.get());
+
+  // The load's reference goes first, so only the one taken by the lookup keeps the module open.
+  loaded.Release();
+  WCHAR buf[32];
+  EXPECT_EQ(GetModuleHandleW(kSmallName), found);
+  EXPECT_GT(LoadStringW(found, 100, buf, 32), 0);
+  counted.Release();
+  EXPECT_EQ(GetModuleHandleW(kSmallName), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(Module, HandleExLeavesTheCountWhenAsked) {
+  ScopedModule loaded(LoadLibraryW(SmallModulePath().c_str()));
+  ASSERT_NE(loaded.get(), nullptr);
+  HMODULE found = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kSmallName, &found));
+  EXPECT_EQ(found, loaded.get());
+
+  // found owns no reference, so giving back the load's one unloads the module and leaves found
+  // stale.
+  loaded.Release();
+  EXPECT_EQ(GetModuleHandleW(kSmallName), nullptr);
+  EXPECT_FALSE(FreeLibrary(found));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Module, HandleExDoesNotLoad) {
+  // The file exists, but a lookup only finds modules that are loaded already.
+  HMODULE found = nullptr;
+  EXPECT_FALSE(GetModuleHandleExW(0, kSmallName, &found));
+  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kSmallName, &found));
+  EXPECT_EQ(GetModuleHandleW(kSmallName), nullptr);
 }
 
 TEST(Module, ProgramHandleNamesTheProgram) {
@@ -97,7 +170,8 @@
 }
 
 TEST(Module, FindsResourcesByTypeAndName) {
-  HMODULE m = LoadLibraryW(SmallModulePath().c_str());
+  const ScopedModule loaded(LoadLibraryW(SmallModulePath().c_str()));
+  HMODULE m = loaded.get();
   ASSERT_NE(m, nullptr);
   // RT_DIALOG is type 5, so the ordinal form, the "#20" string form and the ANSI call with type 5
   // all resolve to the same HRSRC.
@@ -117,17 +191,16 @@
   EXPECT_EQ(FindResourceW(m, u"#70000", RT_DIALOG), nullptr);
 
   // A resource handle of another module is refused.
-  HMODULE other = LoadLibraryW(Wide(MFP_BIN_DIR "/pxlui.dat").c_str());
-  ASSERT_NE(other, nullptr);
+  const ScopedModule other(LoadLibraryW(Wide(MFP_BIN_DIR "/pxlui.dat").c_str()));
+  ASSERT_NE(other.get(), nullptr);
   // Pairing dialog with the wrong module gives size 0 and no data.
-  EXPECT_EQ(SizeofResource(other, dialog), 0u);
-  EXPECT_EQ(LoadResource(other, dialog), nullptr);
-  FreeLibrary(other);
-  FreeLibrary(m);
+  EXPECT_EQ(SizeofResource(other.get(), dialog), 0u);
+  EXPECT_EQ(LoadResource(other.get(), dialog), nullptr);
 }
 
 TEST(Module, DialogTemplateCarriesWhatTheScriptSays) {
-  HMODULE m = LoadLibraryW(SmallModulePath().c_str());
+  const ScopedModule loaded(LoadLibraryW(SmallModulePath().c_str()));
+  HMODULE m = loaded.get();
   ASSERT_NE(m, nullptr);
   HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(20), RT_DIALOG);
   mfp::DlgTemplateInfo d;
@@ -155,11 +228,11 @@
   EXPECT_EQ(d.items[2].cx, 50);
   EXPECT_EQ(d.items[3].text.ordinal, 7);  // an icon named by id
   EXPECT_TRUE(d.items[3].text.text.empty());
-  FreeLibrary(m);
 }
 
 TEST(Module, MenuAndAcceleratorsParse) {
-  HMODULE m = LoadLibraryW(SmallModulePath().c_str());
+  const ScopedModule loaded(LoadLibraryW(SmallModulePath().c_str()));
+  HMODULE m = loaded.get();
   ASSERT_NE(m, nullptr);
   HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(30), RT_MENU);
   std::vector<mfp::MenuItemInfo> menu;
@@ -185,7 +258,6 @@
   // 0x70 is the virtual-key code for F1, so with these flags the second entry is Shift+F1.
   EXPECT_EQ(keys[1].wAnsi, 0x70);
   EXPECT_EQ(keys[1].fFlags, MFP_FVIRTKEY | MFP_FSHIFT);
-  FreeLibrary(m);
 }
 
 TEST(Version, ReadsFixedPartStringsAndTranslations) {
@@ -261,7 +333,8 @@
 }
 
 TEST(CodeModule, RunsDllMainOnceAndAnswersFromItsCompanion) {
-  HMODULE m = LoadLibraryA(MFP_CODEMOD_PATH);
+  const ScopedModule loaded(LoadLibraryA(MFP_CODEMOD_PATH));
+  HMODULE m = loaded.get();
   ASSERT_NE(m, nullptr) << GetLastError();
   auto attached = Proc<int (*)()>(m, "CodemodAttached");
   auto self = Proc<HINSTANCE (*)()>(m, "CodemodSelf");
@@ -274,10 +347,10 @@
   EXPECT_EQ(self(), m);
   EXPECT_EQ(findSelf(), m);
 
-  HMODULE again = LoadLibraryA(MFP_CODEMOD_PATH);
-  EXPECT_EQ(again, m);
+  ScopedModule again(LoadLibraryA(MFP_CODEMOD_PATH));
+  EXPECT_EQ(again.get(), m);
   EXPECT_EQ(attached(), 1) << "DllMain runs on the first load only";
-  FreeLibrary(again);
+  again.Release();
 
   WCHAR buf[64];
   // 30 is the greeting's length without its terminator, and LoadStringW with id 1 on the module
@@ -289,35 +362,92 @@
   // An unknown export yields null and ERROR_PROC_NOT_FOUND.
   EXPECT_EQ(GetProcAddress(m, "NoSuchFunction"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  EXPECT_TRUE(FreeLibrary(m));
-}
-
-TEST(CodeModule, RefusingDllMainFailsTheLoad) {
-  // The variable makes DllMain refuse, and it is cleared straight after the call so the next load
-  // runs normally.
+}
+
+// Loads the code module while a variable makes its DllMain refuse. The variable is cleared straight
+// after the call so the next load runs normally.
+HMODULE LoadCodeModuleRefusing() {
   setenv("MFP_CODEMOD_REFUSE", "1", 1);
   HMODULE m = LoadLibraryA(MFP_CODEMOD_PATH);
   unsetenv("MFP_CODEMOD_REFUSE");
-  EXPECT_EQ(m, nullptr);
+  return m;
+}
+
+TEST(CodeModule, RefusingDllMainFailsTheLoad) {
+  const ScopedModule refused(LoadCodeModuleRefusing());
+  EXPECT_EQ(refused.get(), nullptr);
   // A refused DllMain fails the load with ERROR_DLL_INIT_FAILED, and a later load still succeeds.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-  m = LoadLibraryA(MFP_CODEMOD_PATH);
-  ASSERT_NE(m, nullptr);
-  FreeLibrary(m);
+  const ScopedModule loaded(LoadLibraryA(MFP_CODEMOD_PATH));
+  ASSERT_NE(loaded.get(), nullptr);
+}
+
+TEST(CodeModule, RefusalMattersOnTheFirstLoadOnly) {
+  ScopedModule first(LoadLibraryA(MFP_CODEMOD_PATH));
+  ASSERT_NE(first.get(), nullptr) << GetLastError();
+  // DllMain is not asked again while the module is loaded, so this load only counts a reference.
+  ScopedModule second(LoadCodeModuleRefusing());
+  EXPECT_EQ(second.get(), first.get());
+  first.Release();
+  second.Release();
+  // With both references gone the next load is a first load again, and the refusal takes effect.
+  const ScopedModule refused(LoadCodeModuleRefusing());
+  EXPECT_EQ(refused.get(), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+}
+
+TEST(CodeModule, HandleExFromAddressCountsAReference) {
+  ScopedModule loaded(LoadLibraryA(MFP_CODEMOD_PATH));
+  ASSERT_NE(loaded.get(), nullptr) << GetLastError();
+  auto attached = Proc<int (*)()>(loaded.get(), "CodemodAttached");
+  ASSERT_NE(attached, nullptr);
+  const int before = attached();
+  HMODULE found = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                 reinterpret_cast<LPCWSTR>(attached), &found));
+  ScopedModule counted(found);
+  EXPECT_EQ(found, loaded.get());
+
+  // The lookup's reference alone keeps the module. The string is asserted first, so that a module
+  // gone too early fails here and is not called into.
+  loaded.Release();
+  WCHAR buf[64];
+  ASSERT_EQ(LoadStringW(found, 1, buf, 64), 30);
+  EXPECT_EQ(attached(), before);
+  counted.Release();
+  EXPECT_FALSE(FreeLibrary(found));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(CodeModule, HandleExFromAddressLeavesTheCountWhenAsked) {
+  ScopedModule loaded(LoadLibraryA(MFP_CODEMOD_PATH));
+  ASSERT_NE(loaded.get(), nullptr) << GetLastError();
+  auto attached = Proc<int (*)()>(loaded.get(), "CodemodAttached");
+  ASSERT_NE(attached, nullptr);
+  HMODULE found = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCWSTR>(attached), &found));
+  EXPECT_EQ(found, loaded.get());
+
+  // One release unloads the module: a refusing DllMain is asked again and fails the load.
+  loaded.Release();
+  const ScopedModule refused(LoadCodeModuleRefusing());
+  EXPECT_EQ(refused.get(), nullptr);
 }
 
 TEST(CodeModule, SystemLibraryFoundBySearchPath) {
   // A bare name is found on the system search path and reported by its absolute path; loading it
   // again returns the same handle, so it is freed twice.
-  HMODULE m = LoadLibraryA("libm.so.6");
+  const ScopedModule loaded(LoadLibraryA("libm.so.6"));
+  HMODULE m = loaded.get();
   ASSERT_NE(m, nullptr) << GetLastError();
   EXPECT_NE(GetProcAddress(m, "cos"), nullptr);
   char path[512];
   ASSERT_GT(GetModuleFileNameA(m, path, sizeof path), 0u);
   EXPECT_EQ(path[0], '/') << path;
-  EXPECT_EQ(LoadLibraryA("libm.so.6"), m);
-  FreeLibrary(m);
-  FreeLibrary(m);
+  const ScopedModule again(LoadLibraryA("libm.so.6"));
+  EXPECT_EQ(again.get(), m);
   // An unknown library fails with ERROR_MOD_NOT_FOUND.
   EXPECT_EQ(LoadLibraryA("libno-such-library.so"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
